The thread tests for the start-up helpers cover a thread that runs and one that ends with a std::runtime_error. They should also pin down two edge cases of run_on_thread_with_stack. When the system refuses the thread, the caller must get the documented error and the body must not run. An exception from outside the std::exception hierarchy must come back with its type intact. Start-up relies on both to fail cleanly.

The opening comment says what the thread tests check: the real stack size, the thread name and how exceptions come back. The exception check just above the first death test rethrows the pointer and expects std::runtime_error. That leaves two branches of the contract of run_on_thread_with_stack without a check. Its declaration promises a failed result reading "unable to create thread with 8MiB stack: {system error}" when the thread cannot be started. It also promises that an exception ending the body is returned, with no limit on the exception's type.

Both branches matter because build_context_on_thread must end the process with 101 when the context cannot be built. It probably relies on run_on_thread_with_stack to turn both failures into values. If a refused thread looked like success, or a thrown int escaped the thread, start-up would go wrong with no useful message. A helper that caught only std::exception would still satisfy the std::runtime_error expectation.

To make the system refuse the thread, I ask for an absurd stack size directly. UnstartableThreads is the other candidate, but it changes only the default size, and threads given an explicit size still start under it, so it would not affect this helper. It does use a 1 << 42 byte stack for the same purpose, so I take that size, which is 4 TiB. It therefore needs no more from the machine than the runtime-thread death test already does. No child process is needed either, since the failure comes back as a value.

With that size, the outcome should be false, its message should start with "unable to create thread with 8MiB stack: ", and a flag set by the body should still be false. The documented text has 8MiB fixed even though 4 TiB is requested, which deserves a comment because it looks like a mistake in the test. I match only the prefix, since the rest is the system's wording and can vary. The flag matters because an error returned after the body had run would mislead the caller. Checking it is safe: if the outcome is an error, no thread should be running that could write to it.

For the second case, the body throws the int 42 on a thread with the normal k_context_stack_size. The outcome should hold a value, because the thread did start, and that value should be a non-null exception_ptr that rethrows as int. Today a body throwing std::runtime_error is checked in this way, while one throwing 42 is not checked by the thread tests. I leave the thread's report on standard error out of this case, because the declaration gives no wording for an exception without what(). The opening comment has to mention both additions, otherwise its summary of the thread tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the start-up helpers. Thread tests check the real stack size, the thread name and how
- * exceptions come back. Death tests check that a failed context build or a runtime that cannot
- * start its threads ends the process with 101. Another test checks how the builder is put
- * together.
+ * Tests the start-up helpers. Thread tests check the real stack size, the thread name, how
+ * exceptions come back, whatever their type, and the error of a thread that cannot start. Death
+ * tests check that a failed context build or a runtime that cannot start its threads ends the
+ * process with 101. Another test checks how the builder is put together.
  */
 #include "shell/src/lib/run_application.h"
 
@@ -53,6 +53,28 @@
   EXPECT_THROW(std::rethrow_exception(*outcome), std::runtime_error);
 }
 
+TEST(RunApplication, AnExceptionOutsideTheStandardHierarchyKeepsItsType) {
+  // An int has no what(), and a handler for std::exception alone would let it escape the thread.
+  auto outcome =
+      run_on_thread_with_stack(k_context_stack_size, "int-thrower", [] { throw 42; });
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(*outcome);
+  EXPECT_THROW(std::rethrow_exception(*outcome), int);
+}
+
+TEST(RunApplication, AThreadThatCannotStartIsReturnedAsAnError) {
+  // 4 TiB, far more than the machine can map, so the system refuses the thread.
+  constexpr std::size_t k_unmappable_stack_size = std::size_t{1} << 42;
+  bool ran = false;
+  auto outcome =
+      run_on_thread_with_stack(k_unmappable_stack_size, "unstartable", [&] { ran = true; });
+  ASSERT_FALSE(outcome);
+  // The text says 8MiB whatever size was asked for; the system's own words follow it.
+  EXPECT_THAT(outcome.error().message(),
+              ::testing::StartsWith("unable to create thread with 8MiB stack: "));
+  EXPECT_FALSE(ran);
+}
+
 TEST(RunApplicationDeathTest, AFailedContextBuildEndsTheProcessWith101) {
   // "threadsafe" re-runs the test binary for the child instead of forking a process that may
   // already have threads.
